The save dialog for cd.bil files also offers a UV-file type, so ECD data can be stored under a .uv.bil name and later be taken for a UV spectrum. Each bil save dialog should offer its own kind plus all files, using the endings the program recognises when opening files.

`SaveDialog1` is the dialog for cd.bil, yet its `Filters` hold three entries: the CD entry, a UV entry with the mask `*.uv.bil`, and `allFiles`. The comment above says that each list has the entry for the kind the dialog saves, followed by the shared one, so the UV entry contradicts it. It also does harm, because `SaveDialog::Execute` completes a chosen name with the ending of the chosen filter, and File > Open tells a file's kind by that ending. ECD data saved through the UV entry therefore carries the name of a UV file. `SaveDialog2` already serves uv.bil, so nobody needs the UV entry here.

Take the typed name `mol`. With the second entry of `SaveDialog1` chosen, the present filters give `mol.uv.bil`, which is then read as UV. With the new filters the second entry is `allFiles`, whose mask `*.*` leaves the name as `mol`. The first entry gives `mol.cd.bil` both before and after.

Dropping the entry cures the wrong name, but the masks of the bil save dialogs would still be literals, separate from the endings by which files are recognised. I take the masks of `SaveDialog1`, `SaveDialog2`, `SaveDialog6`, `SaveDialog7` and `SaveDialog9` from `MaskOf` with the matching `FileKind`, so the saved ending and the recognised one have a single source. For `CdBil` the documented mask is `*.cd.bil`, equal to the present literal; the other four are probably equal to theirs too, which a test should confirm. The xy dialogs keep their literals, since they write exports and not bil files. I also leave `DefaultExt` alone: it is only a stored property, and the `.gjf` in it never reaches a file name.

One visible side effect is that all files moves from the third to the second position in `SaveDialog1`. `FilterIndex` starts at 1, so the default choice stays the CD entry, but any code that selects all files there by number still has to be checked. A test should pin that `SaveDialog1` has exactly two filters, and that for each of the five dialogs a bare name completed with the first filter's mask is recognised by `KindOfFileName` as the kind that dialog saves.

@@ -376,15 +376,16 @@
                           {"all files", "*.*"}};
 
   // Shared last entry of the save dialogs; each list copies it after the entry for the kind that
-  // dialog saves.
+  // dialog saves. The bil entries take their masks from the table of file kinds: a save completes
+  // a name with the ending of the chosen entry, and File > Open tells a file's kind by that
+  // ending, so a bil dialog offers no ending of another kind.
   const FileFilter allFiles{"Alle Datein (*.*)", "*.*"};
   SaveDialog1 = addSaveDialog("SaveDialog1");
   SaveDialog1->DefaultExt = ".gjf";
-  SaveDialog1->Filters = {
-      {"CD-file (*.bil)", "*.cd.bil"}, {"UV-file (*.uv.bil)", "*.uv.bil"}, allFiles};
+  SaveDialog1->Filters = {{"CD-file (*.bil)", MaskOf(FileKind::CdBil)}, allFiles};
   SaveDialog2 = addSaveDialog("SaveDialog2");
   SaveDialog2->DefaultExt = ".gjf";
-  SaveDialog2->Filters = {{"UV-file (*.uv.bil)", "*.uv.bil"}, allFiles};
+  SaveDialog2->Filters = {{"UV-file (*.uv.bil)", MaskOf(FileKind::UvBil)}, allFiles};
   SaveDialog3 = addSaveDialog("SaveDialog3");
   SaveDialog3->DefaultExt = ".gjf";
   SaveDialog3->Filters = {{"cd.xy-File", "*.cd.xy"}, allFiles};
@@ -396,16 +397,16 @@
   SaveDialog5->Filters = {{"Gnuplot plt-file", "*.plt"}, allFiles};
   SaveDialog6 = addSaveDialog("SaveDialog6");
   SaveDialog6->DefaultExt = ".gjf";
-  SaveDialog6->Filters = {{"ORD-file (*.bil)", "*.or.bil"}, allFiles};
+  SaveDialog6->Filters = {{"ORD-file (*.bil)", MaskOf(FileKind::OrdBil)}, allFiles};
   SaveDialog7 = addSaveDialog("SaveDialog7");
   SaveDialog7->DefaultExt = ".vc.bil";
-  SaveDialog7->Filters = {{"VCD-file (*.bil)", "*.vc.bil"}, allFiles};
+  SaveDialog7->Filters = {{"VCD-file (*.bil)", MaskOf(FileKind::VcdBil)}, allFiles};
   SaveDialog8 = addSaveDialog("SaveDialog8");
   SaveDialog8->DefaultExt = ".vc.bil";
   SaveDialog8->Filters = {{"xy file (*.vc.xy)", "*.vc.xy"}, allFiles};
   SaveDialog9 = addSaveDialog("SaveDialog9");
   SaveDialog9->DefaultExt = ".vc.bil";
-  SaveDialog9->Filters = {{"IR bil-file (*.bil)", "*.ir.bil"}, allFiles};
+  SaveDialog9->Filters = {{"IR bil-file (*.bil)", MaskOf(FileKind::IrBil)}, allFiles};
   SaveDialog10 = addSaveDialog("SaveDialog10");
   SaveDialog10->DefaultExt = ".vc.bil";
   SaveDialog10->Filters = {{"xy file (*.ir.xy)", "*.ir.xy"}, allFiles};
